The check that sheet text stands out from its background spells out the red, green and blue sum three times and starts its search from hand-picked extremes. State the sum once and drop those starting values, so the test is easier to read, with unchanged expectations.

TextOfASheetStandsOutFromItsBackground measures brightness as r + g + b. It writes that sum once for darkest, once for lightest and once more for the pixel behind the text. Someone who changes the measure has to change all three alike; if one is missed, the ink and the background are compared on different scales, and the expectations may still pass. The search also starts from 3 * 255 and 0, two extremes that only make sense to a reader who already has the range of the sum in mind.

I put the sum into a small function beside the other helpers in the unnamed namespace, taking a Color and returning int. The channels are std::uint8_t, so the addition already happens in int and 765 fits without wrapping. A lambda inside the test would also work, but the file-level helpers already hold this kind of pixel arithmetic. I leave alpha out, as the present sums do.

The starting values can go because the background sample is title.at(title.width - 1, 0), which is itself one of the pixels the loops visit. If I compute behind first and start both darkest and lightest from it, the minimum and maximum over the title cannot change. Take a title whose top right pixel is {64, 64, 64, 255} and whose lightest ink is {230, 230, 230, 255}, with nothing darker than the background. Today darkest goes from 765 down to 192, lightest goes from 0 up to 690, and behind is 192. With the new start both begin at 192 and end at 192 and 690, so lightest > behind holds and darkest < behind does not, exactly as before.

A title without any text is the case where a changed start could hide something. There, all three values equal behind both today and afterwards, so neither comparison becomes true by accident. The expectations themselves stay untouched, including the remark that the ink must differ by more than 110 in that sum, and no further test is needed because this one already exercises the helper.

@@ -78,6 +78,12 @@
         }
     }
     return out;
+}
+
+// The sum of the red, green and blue channels, from 0 for black to 765 for white.
+int channelSum(Color color)
+{
+    return color.r + color.g + color.b;
 }
 
 } // namespace
@@ -413,17 +419,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The first title of a 400x240 sheet is (400 - 40) / 4 = 90 pixels wide and 26 high.
         const Picture title = kvo::readPng(picture()).cut(8, 8, (400 - 5 * 8) / 4, 26);
-        // Brightness is r + g + b, from 0 to 765.
-        int darkest = 3 * 255, lightest = 0;
+        // Brightness is the channel sum; the top right pixel of the title is taken as its background.
+        const int behind = channelSum(title.at(title.width - 1, 0));
+        int darkest = behind, lightest = behind;
         for (int y = 0; y < title.height; ++y) {
             for (int x = 0; x < title.width; ++x) {
-                const Color c = title.at(x, y);
-                darkest = std::min(darkest, c.r + c.g + c.b);
-                lightest = std::max(lightest, c.r + c.g + c.b);
+                const int sum = channelSum(title.at(x, y));
+                darkest = std::min(darkest, sum);
+                lightest = std::max(lightest, sum);
             }
         }
-        const Color empty = title.at(title.width - 1, 0);
-        const int behind = empty.r + empty.g + empty.b;
         EXPECT_EQ(lightest > behind, entry.second) << entry.first;
         EXPECT_EQ(darkest < behind, !entry.second) << entry.first;
         // The ink must differ from the background by more than 110 in that sum.
